With `alias rule set`, `--list` and `--owner` replace the whole set of addresses. Letting one more person write to an alias, or send as it, means retyping everyone already there, and a forgotten address silently loses its right.

Please let the command add and remove single listed writers and owners, with `--add-to-list`, `--remove-from-list`, `--add-owner` and `--remove-owner`, while the other addresses stay. Removing an address that is not there should fail; adding one that is already there should just say so. Combinations that contradict each other should be refused, and the help should explain the difference.

The comment above `s_take` states the present behaviour: no value leaves the set unchanged, and otherwise the set is replaced, so `--list a --list b` gives {a, b}. `s_changed` applies this to `rule.listed` and `rule.owners` and offers nothing finer. The command can keep a set, replace it or empty it, but it cannot change one member of it.

That is awkward because these sets decide who may write to an alias and who may send as it. To add one address, a person has to look up the rule, copy every address and append the new one. If an address is left out, the command still succeeds, because a shorter list is a perfectly valid replacement.

Take a rule for board@example.com with `writers=listed` whose list holds only office@example.com, and suppose all@example.com should be able to write as well. Under the present code `--list all@example.com` gives a list with all@example.com alone, and office@example.com is gone. With the new option, `--add-to-list all@example.com` starts from the existing set and gives both addresses.

I could let `--list` accept a prefix such as a plus or minus sign, or make it append. Appending would change what existing command lines do, and a sign in front of an address is ambiguous, since both characters may occur in a local part. Separate options leave `--list` and `--owner` with the meaning they have now and read clearly in a script.

The two sets need exactly the same treatment, so I group the option names and their values in one small struct, `SetEdit`, and keep one for the list and one for the owners in `RuleArguments`. The checks, the messages and the registration then take the same names from one place. Otherwise I would write each function twice, or pass four or five loose parameters around.

`s_adjust` does the work on a set. It parses the addresses to remove first, then inserts those to add, and finally erases the ones that leave. If one address is given to both options of a pair, there is no sensible order to pick, so it throws a usage failure that names both options. `s_changed` calls it right after `s_take` for each set.

The word `none` needs attention. For `--list` and `--owner` it means the empty set, so someone may well try `--remove-owner none`. `s_parseMember` refuses it with a hint to use `--owner none`. I prefer that to relying on `parseAddress`, which probably rejects a word without a domain anyway but could not point to the option that does what is wanted.

Replacing a set and adjusting it in the same call is not useful either: whoever gives the whole list can include or omit the address directly. `Option::excludes` already expresses this, so `s_addSetEdit` makes the replacing option exclude both others. `--list` together with `--add-owner` stays allowed, because they concern different sets.

Removing an address that the rule does not have could be a quiet no-op, but I want it to fail. The likely cause is a typing mistake, and then the address that was meant keeps its right while the command reports success. `s_requireThere` therefore throws `BadData`. With the example rule, `--remove-from-list all@example.com` fails with "board@example.com has no such listed writer", and the wording also holds when the alias has no rule at all.

That check cannot live in `s_adjust`. `s_changed` probably also serves to check the options against an empty rule before the table is opened, and every removal would fail there. So `s_set` makes the check inside the transaction, against the rule that `look` has just returned and after an unreadable rule has been refused. It runs before the dry-run return, so `--dry-run` reveals the mistake too.

Adding an address that is already there is different, because the result is what the person asked for. The command goes on and `s_tellPresent` says that the address was there. `EmailAddress` compares without regard to the case of ASCII letters and `std::set::insert` keeps the existing element, so adding it with other capitals leaves the stored spelling alone. The message comes after the transaction, since `transact` may repeat its callback and would otherwise print it twice.

`s_requireSense` has to follow as well. It refuses a list when the writers are not `Writers::Listed`, which is still right if the list grows through `--add-to-list`. Its failure, however, names `--list` and suggests `--list none`, which cannot be combined with the new option. It now receives the arguments, and when an address is being added to the list it names `--add-to-list` and suggests only `--writers listed`. In other cases the subject, reason and hint are the same as now.

The help text gains an example and two sentences that separate replacing a set from changing single addresses. The new options are registered directly after the one they belong to, so `--help` groups them sensibly. `ExportCommands.cpp` and `ImportCommands.cpp` call `exportRules` and `importRules`, and neither signature is involved here.

Tests should pin down that adding keeps the other addresses and removing takes away only the one named, for the list and for the owners. They should also cover a removal that fails and leaves the rule as it was, an address given to both options, `none` given to a new option, and `--list` beside `--add-to-list`. Two more cases are worth having: adding an address that differs only in letter case, and removing the last listed writer, where `s_warn` should probably warn that nobody may write.

@@ -30,6 +30,17 @@
 constexpr char s_default[] = "default";
 constexpr char s_none[] = "none";
 
+// The options that change a set of addresses of a rule address by address, with their values, and
+// the name of the one that replaces the whole set. `what` is an address of the set in words.
+struct SetEdit {
+  const char* what;
+  const char* wholeOption;
+  const char* addOption;
+  const char* removeOption;
+  std::vector<std::string> added{};
+  std::vector<std::string> removed{};
+};
+
 // One object shared by all rule commands. An absent optional, or an empty list, leaves that part
 // of the rule as it is; `domain` is used only by list, and `file` and `replace` only by export and
 // import.
@@ -37,7 +48,9 @@
   std::string alias;
   std::optional<std::string> writers;
   std::vector<std::string> listed;
+  SetEdit listEdit{"listed writer", "--list", "--add-to-list", "--remove-from-list"};
   std::vector<std::string> owners;
+  SetEdit ownerEdit{"owner", "--owner", "--add-owner", "--remove-owner"};
   std::optional<std::string> expires;
   std::optional<std::string> note;
   std::optional<std::string> contact;
@@ -63,6 +76,53 @@
                 const std::string& hint) {
   // Usage failures read as the option followed by the value given.
   return {ExitCode::Usage, std::string(option) + " " + value, why, hint};
+}
+
+// An address to add or to remove. The word none is refused, since it stands for a whole set.
+EmailAddress s_parseMember(const SetEdit& edit, const char* option, const std::string& text) {
+  if (text != s_none) return parseAddress(text, false);
+  throw s_wrong(option, text, "it is not an address",
+                std::string("to take all of them away, use ") + edit.wholeOption + " none");
+}
+
+// Adds and removes what `edit` names; the other addresses stay. An address to remove need not be
+// there, because the options are also checked against an empty rule; see s_requireThere().
+void s_adjust(std::set<EmailAddress>& addresses, const SetEdit& edit) {
+  std::set<EmailAddress> leaving;
+  for (const std::string& text : edit.removed) {
+    leaving.insert(s_parseMember(edit, edit.removeOption, text));
+  }
+  for (const std::string& text : edit.added) {
+    const EmailAddress address = s_parseMember(edit, edit.addOption, text);
+    if (leaving.contains(address)) {
+      throw s_wrong(edit.addOption, text, std::string("it is also given to ") + edit.removeOption,
+                    "give it to one of the two");
+    }
+    // One that is there already keeps its spelling.
+    addresses.insert(address);
+  }
+  for (const EmailAddress& address : leaving) addresses.erase(address);
+}
+
+// Throws Failure when an address to remove is not among `addresses`, those of the rule of `name`
+// before the change: it is probably mistyped, and the one that was meant would stay.
+void s_requireThere(const std::set<EmailAddress>& addresses, const SetEdit& edit,
+                    const std::string& name) {
+  for (const std::string& text : edit.removed) {
+    if (addresses.contains(s_parseMember(edit, edit.removeOption, text))) continue;
+    throw Failure(ExitCode::BadData, std::string(edit.removeOption) + " " + text,
+                  s_nameOf(name) + " has no such " + edit.what,
+                  "'alias rule show' shows those that are there");
+  }
+}
+
+// Says which of the addresses to add were there before; that is no failure.
+void s_tellPresent(const std::set<EmailAddress>& addresses, const SetEdit& edit,
+                   const std::string& name) {
+  for (const std::string& text : edit.added) {
+    if (!addresses.contains(s_parseMember(edit, edit.addOption, text))) continue;
+    say(s_nameOf(name) + " already has the " + edit.what + " " + text);
+  }
 }
 
 // No value leaves the set unchanged. Otherwise the set is replaced: --list a --list b gives {a,
@@ -97,8 +157,12 @@
     }
     rule.writers = *writers;
   }
+  // The command line refuses the two ways of changing one set together, so at most one of each
+  // pair does anything.
   s_take(rule.listed, arguments.listed);
+  s_adjust(rule.listed, arguments.listEdit);
   s_take(rule.owners, arguments.owners);
+  s_adjust(rule.owners, arguments.ownerEdit);
   if (arguments.expires) {
     // parseTime gives no value for "none" as well as for bad text, so "none" clears the expiry and
     // anything else unreadable is refused.
@@ -117,7 +181,8 @@
   return rule;
 }
 
-void s_requireSense(const AliasRule& rule, const EmailAddress& alias) {
+void s_requireSense(const AliasRule& rule, const EmailAddress& alias,
+                    const RuleArguments& arguments) {
   // The default rule cannot have an expiry, since it would apply to all aliases without a rule of
   // their own.
   if (alias.isNull() && rule.expires) {
@@ -125,8 +190,13 @@
                   "give the alias that is to end");
   }
   if (rule.writers == Writers::Listed || rule.listed.empty()) return;
-  throw Failure(ExitCode::Usage, "--list",
-                std::string("the writers are ") + textOf(rule.writers) + ", not those in a list",
+  const std::string why =
+      std::string("the writers are ") + textOf(rule.writers) + ", not those in a list";
+  // Whoever adds to the list cannot give --list none as well, so the hint leaves that out.
+  if (!arguments.listEdit.added.empty()) {
+    throw Failure(ExitCode::Usage, arguments.listEdit.addOption, why, "add --writers listed");
+  }
+  throw Failure(ExitCode::Usage, "--list", why,
                 "add --writers listed, or take the list away with --list none");
 }
 
@@ -186,16 +256,23 @@
     before = table.rules().look(alias);
     // A rule that exists but cannot be read is refused instead of overwritten.
     if (before && !before->rule) throw brokenRule(s_nameOf(before->name));
+    const AliasRule old = before ? *before->rule : AliasRule();
+    s_requireThere(old.listed, arguments.listEdit, name);
+    s_requireThere(old.owners, arguments.ownerEdit, name);
     // The changes are applied on top of the existing rule, so options not given keep their old
     // values.
-    rule = s_changed(before ? *before->rule : AliasRule(), arguments);
-    s_requireSense(rule, alias);
+    rule = s_changed(old, arguments);
+    s_requireSense(rule, alias, arguments);
     if (arguments.dryRun) return false;
     if (before && before->name != name) table.rules().remove(table.change(), before->name);
     table.rules().set(table.change(), name, rule);
     return true;
   });
   // The warning and the answer come after the transaction, on a dry run too.
+  if (before) {
+    s_tellPresent(before->rule->listed, arguments.listEdit, name);
+    s_tellPresent(before->rule->owners, arguments.ownerEdit, name);
+  }
   s_warn(rule, name);
   answerChange(session, s_jsonOf(name, rule), s_changeLine(name, before, rule), arguments.dryRun);
   return ExitCode::Done;
@@ -319,14 +396,30 @@
   return changes;
 }
 
+// Adds the options of `edit`. `whole` is the one that replaces the set; it is refused with them.
+void s_addSetEdit(Command& set, Option whole, SetEdit& edit) {
+  const Option added = set.optionList(
+      edit.addOption, edit.added, "ADDRESS",
+      std::string("One ") + edit.what + " to add, the others stay; repeat it for more");
+  const Option removed = set.optionList(
+      edit.removeOption, edit.removed, "ADDRESS",
+      std::string("One ") + edit.what + " to remove, the others stay; repeat it for more");
+  whole.excludes(added);
+  whole.excludes(removed);
+}
+
 void s_addSet(Command& group, const std::shared_ptr<RuleArguments>& arguments) {
   Command set = group.command(
       "set", "Say who may write to an alias, who may send as it, and until when it is there",
       "  tsl-address-map alias rule set all@example.com --writers domain\n"
       "  tsl-address-map alias rule set board@example.com --writers listed --list ann@example.com"
       " --list office@example.com\n"
+      "  tsl-address-map alias rule set board@example.com --add-to-list all@example.com"
+      " --remove-from-list office@example.com\n"
       "  tsl-address-map alias rule set party@example.com --expires 2026-12-31 --note 'ask Ann'\n"
-      "What is not given stays as it is; the value none takes it away. The writers are:\n"
+      "What is not given stays as it is; the value none takes it away. --list and --owner replace"
+      " all addresses\nthat were there. The options that add or remove an address leave the others"
+      " as they are, and do not\ntake none. The writers are:\n"
       "  anyone         the default\n"
       "  authenticated  whoever has logged in\n"
       "  domain         the users of the alias's own domain\n"
@@ -337,10 +430,14 @@
       Preparation::Database, withArguments(s_set, arguments));
   set.argument("ADDRESS", arguments->alias, "The alias, or default");
   set.option("--writers", arguments->writers, "WHO", "Who may write to the alias");
-  set.optionList("--list", arguments->listed, "ADDRESS",
-                 "Someone who may write, with --writers listed; repeat it for more");
-  set.optionList("--owner", arguments->owners, "ADDRESS",
-                 "Someone who may send as the alias; repeat it for more");
+  const Option list =
+      set.optionList(arguments->listEdit.wholeOption, arguments->listed, "ADDRESS",
+                     "Someone who may write, with --writers listed; repeat it for more");
+  s_addSetEdit(set, list, arguments->listEdit);
+  const Option owner =
+      set.optionList(arguments->ownerEdit.wholeOption, arguments->owners, "ADDRESS",
+                     "Someone who may send as the alias; repeat it for more");
+  s_addSetEdit(set, owner, arguments->ownerEdit);
   set.option(
       "--expires", arguments->expires, "TIME",
       "From then on the alias counts as not there: 2026-12-31 or 2026-12-31T18:00:00, in UTC");
